The frame tests check that a command reaches the active child's view, but not that a menu item for such a command shows the right state. If the view's wish to grey out or rename its item got lost on the way to the menu, or an item stayed enabled with no child open, the tests would still pass. Please cover this: the item should follow the active view, change when another child becomes active, and be disabled when no child is open. Also check that the command is refused before a child exists and after it closes.

A view command has two sides. One is running it, and the other is the state its menu item shows. `MenuView` re-exports only `CCmdTarget::OnCommand`, so a test can give the view a handler but cannot give it an update handler, because `OnUpdateCommandUI` is protected in `CCmdTarget`. The tests that use `MenuView` can therefore exercise the first side and not the second.

The second side has a route of its own in the program. `UpdateMenu` updates every item through the command routing, which offers it to the workspace pane, the frame, the active child and then the application, and an item that nobody handles is disabled. `CChildFrame` overrides `UpdateCommandUI` separately from `ExecuteCommand`, so one can break while the other keeps working. Running command 600 successfully says nothing about the item for 600.

The smallest opening is a second using-declaration in `MenuView`, next to the existing one. The alternative is a new view class with a hard-coded update handler, but `MenuView` already stands for a view that takes part in its frame's commands, and each test can then supply the behaviour it needs as a lambda. The class comment says that the view handles one command, which becomes too narrow, so I reword it to say that tests give it command and update handlers.

For the menu I use a `QMenu` local to the test with a single action carrying id 600, rather than one of the frame's own menus. `UpdateMenu` takes any menu, and a private one keeps the test independent of which items the menu bar holds. The id is the one the existing command test uses. Its log shows that the command arrives at the view, so neither the pane nor the frame takes it first. I infer that the application does not claim 600 either.

Two views make the cases distinct. One has only a command handler, so its item has to be enabled by the default rule. The other also has an update handler that reads a local `ready` flag and sets both the enabled state and the text. With `ready` false the item must be disabled and read "Not Ready", although the view does have a handler for 600. With `ready` true it must be enabled and read "Turn Back". The first of these is the interesting one, because an implementation that looked only for a command handler would leave the item enabled.

The order of the steps matters, since an action keeps its state between updates. Before I switch to the view without an update handler, I set `ready` back to false and confirm that the item is disabled. The enabled state found after the switch can then only come from the new active view, not from the previous update. I do not check the text at that point, because this view sets none and the old text may well stay. Finally `ID_CLOSE_ALL` removes both children, and the item must be disabled again. That also ends the views while `ready`, which the lambda captures by reference, is still alive.

The existing command test gets the matching checks for running the command. Today it never tries 600 without a child, so a frame that answered true for a command nobody handles would pass. I add `EXPECT_FALSE(frame_->ExecuteCommand(600))` before the `CChildFrame` is made, and again after the deferred delete has removed it. At the second point the log must still hold one entry, so the handler of the closed view has not run again.

I avoid check marks on purpose. Whether `SetCheck` makes an action checkable by itself still has to be confirmed, and the enabled state and the text already prove that the update handler was reached. The product code needs no change, because the expectations follow from the documented routing and from the contract that `ExecuteCommand` is false when there is no handler.

@@ -107,11 +107,12 @@
   float GetAspectRatio() override { return 990.0f / 1524.0f; }
 };
 
-// A view that adds an item to its frame's system menu and handles it, and
-// handles one command.
+// A view that adds an item to its frame's system menu and handles it. Tests
+// give it the command handlers and update handlers they need.
 class MenuView : public CChildView {
  public:
   using CCmdTarget::OnCommand;
+  using CCmdTarget::OnUpdateCommandUI;
   // The id set here is what comes back to HandleSystemCommand when the item is triggered.
   void AddSystemMenuItems(QMenu* menu) override {
     QAction* action = menu->addAction(QStringLiteral("Reset View"));
@@ -252,6 +253,8 @@
   // long as that frame lives.
   MenuView* menuView = view.get();
   std::vector<std::string> log;
+  // The view has no frame yet, so nobody takes the command.
+  EXPECT_FALSE(frame_->ExecuteCommand(600));
   menuView->OnCommand(600, [&] { log.push_back("view 600"); });
   auto* child = new CChildFrame(std::move(view));
   // A command given to the main frame goes on to the active child's view, so the child has to be
@@ -277,6 +280,9 @@
   // pointer would still be set.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(watched.isNull());
+  // With the view gone the command is refused again, and its handler has not run a second time.
+  EXPECT_FALSE(frame_->ExecuteCommand(600));
+  EXPECT_EQ(log.size(), 1u);
   EXPECT_EQ(frame_->GetChildCount(), 0);
 }
 
@@ -312,6 +318,48 @@
   QAction* options = Item(printing, ID_PRINTING_OPTIONS);
   ASSERT_NE(options, nullptr);
   EXPECT_TRUE(options->isEnabled());
+}
+
+TEST_F(FrameTest, AMenuItemTakesItsStateFromTheActiveChildsView) {
+  // A menu of the test's own, updated through the frame like any other.
+  QMenu menu;
+  QAction* item = menu.addAction(QStringLiteral("Turn"));
+  SetCommandId(*item, 600);
+  frame_->UpdateMenu(menu);
+  EXPECT_FALSE(item->isEnabled()) << "no child is open";
+
+  // One view only handles the command; the other also decides how its item looks.
+  auto handling = std::make_unique<MenuView>();
+  handling->OnCommand(600, [] {});
+  auto* handlingChild = new CChildFrame(std::move(handling));
+  bool ready = false;
+  auto updating = std::make_unique<MenuView>();
+  updating->OnCommand(600, [] {});
+  updating->OnUpdateCommandUI(600, [&ready](CCmdUI* ui) {
+    ui->Enable(ready);
+    ui->SetText(ready ? "Turn Back" : "Not Ready");
+  });
+  auto* updatingChild = new CChildFrame(std::move(updating));
+
+  frame_->GetMDIClient().setActiveSubWindow(updatingChild);
+  ready = true;
+  frame_->UpdateMenu(menu);
+  EXPECT_TRUE(item->isEnabled());
+  EXPECT_EQ(item->text(), QStringLiteral("Turn Back"));
+  // The update handler's word counts even though the view could run the command.
+  ready = false;
+  frame_->UpdateMenu(menu);
+  EXPECT_FALSE(item->isEnabled());
+  EXPECT_EQ(item->text(), QStringLiteral("Not Ready"));
+
+  // The item was left disabled, so only the newly active view can have enabled it.
+  frame_->GetMDIClient().setActiveSubWindow(handlingChild);
+  frame_->UpdateMenu(menu);
+  EXPECT_TRUE(item->isEnabled());
+
+  frame_->ExecuteCommand(ID_CLOSE_ALL);
+  frame_->UpdateMenu(menu);
+  EXPECT_FALSE(item->isEnabled());
 }
 
 // An observer that records the batch notices it hears.
